A consent operation promises its caller one answer, but it can give two. If the HTTP adapter's Post throws after it has taken the callback, the error handler runs at once, and a reply that still arrives then runs a handler again. If the adapter calls back before Post returns and a handler throws, that exception is reported to the error handler as a failed send.

Please make sure one operation never calls handlers twice, even when the adapter calls back repeatedly. Later replies should be ignored. An exception thrown by Post after the answer should reach the operation's caller.

The promise at stake is the one in IComplianceAdapter: exactly one of an operation's two handlers is called. Send breaks it in some cases, because two pieces of code can answer the caller and neither knows about the other. One is the callback given to http.Post, which runs HandleResponse. The other is the catch block around the signing, the writing and the posting, which calls onError.

The catch block rests on an assumption that its comment states openly: nothing was sent, so nothing will answer. That holds when Signature or Serialize throws, because Post has not been reached at that point. It does not have to hold when Post itself throws. By then the adapter has received the callback, and it may have stored it or started the transfer before the exception arose.

The opposite order is also possible. IHttpAdapter says that the outcome arrives in a later frame, but one constructor accepts adapters of the caller's, and nothing in Send enforces the timing. If such an adapter calls back from inside Post, the handlers run inside the try block. Any std::exception thrown by a handler then lands in the catch block and is treated as a request that never went out.

Take a GetTextRequest whose adapter stores the callback and then throws std::runtime_error("queue full"). Today the catch block calls onError with a generic record whose message is "Exception: queue full", and with an empty text. If the stored callback later receives a reply that reads and verifies correctly, HandleResponse calls onSuccess as well. The caller has been told that the operation failed and then that it succeeded. With the new code onError runs in the same way with the same message, and the later reply finds the operation answered and returns without calling anything.

Now take an adapter that calls back inside Post with a good reply, and an onSuccess that throws std::runtime_error("bad state"). Today the caller gets its record first and then an error with the message "Exception: bad state", which describes its own handler as a transport problem. If the reply is a failure and onError is what throws, onError is even called a second time. With the new code the handler runs once, and the exception leaves the operation as it was thrown.

For consent this matters more than it would for a harmless query. A caller that sees an error after AcceptConsent may offer the choice again or undo its local state, and a success that follows then contradicts what it has just done. I have not checked how each caller reacts, but none of them should have to defend itself against a second answer that the interface rules out.

The cause is missing shared knowledge, so the remedy is one small object per operation that holds both handlers and a flag for whether one has been called. I call it PendingReply. Send creates it before the try block, the callback captures a std::shared_ptr to it, and the catch block uses the same object. Shared ownership is needed because the callback normally outlives Send, while the catch block still needs the error handler if Post throws.

The cheapest alternative is a local bool in Send that the callback sets. It fails as soon as the callback runs in a later frame, since the local is gone by then. Moving http.Post out of the try block would also stop the double answer, but then an adapter that throws would no longer reach onError at all, and callers would lose a report that they get today. Keeping the try block and sharing the state preserves that report.

The flag has to be set before the handler is called, not after it. If it were set afterwards, a handler that throws would leave the operation looking unanswered, and the catch block would call onError just as it does now. Setting it first also covers a handler that somehow causes the same callback to run again while it is still working. The flag is set even when the handler is empty, because an empty handler means that the caller does not want to hear of that outcome, not that a later outcome should replace it.

HandleResponse tests the flag as its very first step, before it looks at the transport error or reads the body. A reply that nobody will receive does not need to be parsed. The same test covers an adapter that calls back twice for one request, for instance once with a timeout and once with the late body. Only the first call counts, whichever way it ended.

When the catch block finds the operation already answered, there are two choices: drop the exception or let it go on. Dropping it would hide a fault in a handler completely, and nothing else would record it. I rethrow it with a plain throw, so the original type survives and the exception reaches the code that called the operation. This is a visible difference, because until now a std::exception in that position was turned into an onError call. It arises only when an answer was given before Post ended, which an adapter that keeps to the later-frame rule should never cause.

The other outcomes stay as they are. An exception before any answer still gives onError the text that starts with "Exception: " and an empty string, and it still does so before the operation returns. A transport failure, an unreadable body and a failed signature check pass the same error records and texts as before, only through pending.Fail instead of Deliver. The success handler still receives the same record and body. Deliver itself has no purpose left, since Fail contains its test for an empty handler.

I use a plain bool and not an atomic. The interface promises that handlers run on the main thread, and the catch block runs wherever the operation was called, which is probably the main thread as well. Should an adapter ever call back from another thread, the handlers themselves would already be in the wrong place, so an atomic would only suggest a safety that is not there. The comment on PendingReply says this, so that the choice does not look like an oversight.

The tests need a fake adapter with three behaviours. The first stores the callback and throws: onError must run once with "Exception: " and the message, and running the stored callback afterwards must call neither handler. The second calls back inside Post with a handler that throws: the handler must run once and the exception must come out of the operation. The third calls back twice with different outcomes, and only the first may be seen. I would also keep a case in which Post throws without keeping the callback, because that report must not change.

@@ -3,9 +3,10 @@
  * The public operations only choose the reply type, the path, the HTTP adapter and whether the
  * reply's signature is checked; Send does the rest. Its HTTP callback ends in HandleResponse,
  * which looks at the transport error first, then reads the body, then checks the signature, and
- * only then calls the success handler. The origin is shared by the whole process and read anew for
- * each request, so it must be set before the first operation, while the secret is fixed when an
- * adapter is made.
+ * only then calls the success handler. Send and the callback share one PendingReply, which keeps
+ * an operation from being answered twice. The origin is shared by the whole process and read anew
+ * for each request, so it must be set before the first operation, while the secret is fixed when
+ * an adapter is made.
  */
 #include "framework/consent/Adapters/CorvaneComplianceAdapter.h"
 
@@ -154,28 +155,58 @@
     return ReadOutcome::Record;
 }
 
-// An empty error handler is allowed: the failure is then dropped without a trace, which spares the
-// callers the test.
-void Deliver(const IComplianceAdapter::ErrorHandler& onError,
-             const Core::Network::Rest::Response::RestErrorResponse& error, const std::string& text) {
-    if (onError) {
-        onError(error, text);
-    }
-}
+// The two handlers of one operation and whether the operation has been answered. Send and the HTTP
+// callback share it, because either may come to answer: a Post that throws may have kept the
+// callback all the same, and an adapter may call back before its Post returns. Handlers run on the
+// main thread only, so a plain bool is enough.
+class PendingReply {
+public:
+    PendingReply(IComplianceAdapter::SuccessHandler onSuccess, IComplianceAdapter::ErrorHandler onError)
+        : _onSuccess(std::move(onSuccess)), _onError(std::move(onError)) {}
+
+    // Holds from just before the handler runs, so a handler that throws has still answered.
+    bool Answered() const { return _answered; }
+
+    // An empty handler is allowed in both cases: the outcome is then dropped without a trace, but
+    // the operation counts as answered.
+    template <class TRes>
+    void Succeed(TRes& record, const std::string& body) {
+        _answered = true;
+        if (_onSuccess) {
+            _onSuccess(record, body);
+        }
+    }
+
+    void Fail(const Core::Network::Rest::Response::RestErrorResponse& error, const std::string& text) {
+        _answered = true;
+        if (_onError) {
+            _onError(error, text);
+        }
+    }
+
+private:
+    IComplianceAdapter::SuccessHandler _onSuccess;
+    IComplianceAdapter::ErrorHandler _onError;
+    bool _answered = false;
+};
 
 // The reply handling of one operation, with what the call took along.
 template <class TRes>
 void HandleResponse(const ResponseData& response, bool verify, const std::string& secret,
-                    const IComplianceAdapter::SuccessHandler& onSuccess,
-                    const IComplianceAdapter::ErrorHandler& onError) {
+                    PendingReply& pending) {
+    // The caller has its answer already when Send reported a Post that threw, or when the adapter
+    // calls back more than once. The first answer stands and this reply is not even read.
+    if (pending.Answered()) {
+        return;
+    }
     // A failed call ends here and its body is never read as a TRes. If no error record can be made
     // from the reply, a generic one is built from the error message, and the handler's text is
     // that message or an empty text.
     if (response.ErrorType() != HttpError::None) {
         std::optional<Core::Network::Rest::Response::RestErrorResponse> error =
             RestUtils::ParseErrorResponse(response.ErrorMessage(), response.ErrorType(), response.Body());
-        Deliver(onError, error ? *error : RestUtils::CreateGenericResponseParseError(response.ErrorMessage()),
-                response.ErrorMessage().value_or(std::string()));
+        pending.Fail(error ? *error : RestUtils::CreateGenericResponseParseError(response.ErrorMessage()),
+                     response.ErrorMessage().value_or(std::string()));
         return;
     }
     // An absent body becomes an empty one, which ReadRecord reports as Nothing. This copy is also
@@ -187,16 +218,15 @@
     // verification it passes on and fails at the signature test below. In neither case does it
     // reach the success handler.
     if (outcome == ReadOutcome::NotARecord || (!verify && outcome == ReadOutcome::Nothing)) {
-        Deliver(onError,
-                RestUtils::CreateGenericResponseParseError("The response body cannot be read as " +
-                                                           Base::TypeName<TRes>()),
-                body);
+        pending.Fail(RestUtils::CreateGenericResponseParseError("The response body cannot be read as " +
+                                                                Base::TypeName<TRes>()),
+                     body);
         return;
     }
     // The outcome is tested first, so the signature check only runs on a record that was read in
     // full.
     if (verify && (outcome != ReadOutcome::Record || !ResponseCheck::Run(&record, secret).accepted)) {
-        Deliver(onError, RestUtils::CreateGenericResponseParseError(body), body);
+        pending.Fail(RestUtils::CreateGenericResponseParseError(body), body);
         return;
     }
     // The default status is filled in after the signature check, because the check is given the
@@ -208,9 +238,7 @@
     record.rawResponse = body;
     // The record is a local of this function and is gone once the handler returns, so a handler
     // that needs it later has to keep a copy.
-    if (onSuccess) {
-        onSuccess(record, body);
-    }
+    pending.Succeed(record, body);
 }
 
 // The signature of a request: its seven texts and the secret.
@@ -270,13 +298,17 @@
 // into a copy and the caller's record stays unchanged. TReq must offer language and header besides
 // the fields of RestBaseRequest, and TRes must be a RestBaseResponse that can be default-made.
 // When signing, writing or posting throws, onError runs before this returns, so callers must be
-// ready for that.
+// ready for that. Only an exception that comes out of Post after the operation was answered is
+// passed on to the caller.
 template <class TRes, class TReq>
 void CorvaneComplianceAdapter::Send(TReq request, const char* path, IHttpAdapter& http, bool verify,
                                     SuccessHandler onSuccess, ErrorHandler onError) {
     // A local copy lets the callback below carry the secret by value and do without this adapter,
     // whose members it never touches.
     const std::string secret = _sharedSecret.value_or(std::string());
+    // Made outside the try block, because the catch block has to see whether the callback has
+    // answered.
+    const auto pending = std::make_shared<PendingReply>(std::move(onSuccess), std::move(onError));
     try {
         // This must come before the request is written, or the body would be made without the
         // signature. The language is passed separately because Signature sees only the base type
@@ -285,18 +317,24 @@
         // A request that cannot be written goes out without a body, which the HTTP adapter
         // reports as a failure in a later frame.
         const std::optional<std::string> body = Core::Json::JsonExtensions::Serialize(request);
-        // The callback copies the handlers instead of moving them, since the catch block still
-        // needs onError if Post throws.
+        // The callback shares the handlers instead of taking them over, since the catch block
+        // still needs them if Post throws.
         http.Post(
             GetApiEndpoint() + path, body,
-            [verify, secret, onSuccess, onError](const ResponseData& response) {
-                HandleResponse<TRes>(response, verify, secret, onSuccess, onError);
+            [verify, secret, pending](const ResponseData& response) {
+                HandleResponse<TRes>(response, verify, secret, *pending);
             },
             false, std::nullopt);
     } catch (const std::exception& e) {
-        // Nothing was sent, so nothing will answer: the caller hears of it now.
-        Deliver(onError, RestUtils::CreateGenericResponseParseError(std::string("Exception: ") + e.what()),
-                std::string());
+        // The callback ran inside Post and the caller has its answer. The exception then comes
+        // from a handler or from the adapter's work after it, and is no second outcome.
+        if (pending->Answered()) {
+            throw;
+        }
+        // The caller hears of the failure now. Should the adapter have kept the callback, its
+        // reply finds the operation answered and is ignored.
+        pending->Fail(RestUtils::CreateGenericResponseParseError(std::string("Exception: ") + e.what()),
+                      std::string());
     }
 }
 
